The board view reports itself settled even when a cell lies between lattice points and is left out, or when two items share one place and one hides the other. Such a view should count as unsettled, so that callers do not trust a wrong picture.

The file's opening comment says that anything not exactly on a lattice point leaves the view unsettled, but g_readBoard keeps that promise for items only. A cell whose coordinates latticeIndex rejects is skipped with a bare continue, and view.settled is computed from moving alone, which knows nothing of that cell. Items have a second gap. The loop writes p.kind and p.slot without checking whether the place already holds an item, so a later slot silently replaces an earlier one. The bot reads its board through this function, and a test reads settled directly, so a wrong true here probably leads to moves chosen from a false picture.

I record both cases in a local flag, misplaced, and let settled require that it is false as well as moving. I could set moving instead, but nothing moves in either case, and moving is declared only after the cell loop. I also leave the choice of the surviving item alone: the higher slot still wins, so the contents of the view stay as they are and only settled differs. A picked winner would be a guess about a board that is already inconsistent.

Take a stone in slot 5 with a refill count of 3 and a gem at rest in slot 9, both at column 4, row 6. Today the place ends with the gem's kind, slot 9 and the stone's blockedBelow of 2, and settled is true if nothing else moves. With the check, the place holds the same values but settled is false. Likewise, an in-use cell 10 pixels to the right of column 2 gives an index of about 2.21 and is skipped. Today that leaves settled true, and afterwards it is false.

The cost is that a board with a permanently misplaced cell never becomes settled, which I accept because its picture is never right. Positions outside the view need care: at() hands out a freshly emptied place there, so several items beyond the edge do not count as sharing one. Tests should pin down both examples, an ordinary resting board that stays settled, and two items outside the view that do not unsettle it.

@@ -1,7 +1,8 @@
 /*
  * Builds a BoardView from the game's item and cell slots. Cells are placed first, then items, each
- * by turning its pixel position into lattice indices. Anything in motion, or not exactly on a
- * lattice point, leaves the view unsettled, and the goals are read from the player last.
+ * by turning its pixel position into lattice indices. Anything in motion or not exactly on a
+ * lattice point leaves the view unsettled, and so do two items on one place. The goals are read
+ * from the player last.
  */
 #include "bot/board_view.h"
 
@@ -48,11 +49,16 @@
 
 BoardView g_readBoard(const Board& board, const PlayerProfile& player) {
   BoardView view;
+  // Set when a cell lies between lattice points or two items share a place: the view then shows
+  // less than the board holds.
+  bool misplaced = false;
   for (int c = 1; c <= kBoardSlots; ++c) {
     if (board.cellInUse[c] <= 0) continue;
     int col = 0, row = 0;
-    if (!latticeIndex(board.cellX[c], kCellOffsetX, col) || !latticeIndex(board.cellY[c], kCellOffsetY, row))
+    if (!latticeIndex(board.cellX[c], kCellOffsetX, col) || !latticeIndex(board.cellY[c], kCellOffsetY, row)) {
+      misplaced = true;
       continue;
+    }
     BoardPlace& p = view.at(col, row);
     p.cell = true;
     p.moss = board.cellMoss[c] == 1;
@@ -79,13 +85,16 @@
       continue;
     }
     BoardPlace& p = view.at(col, row);
+    // The highest slot wins a shared place and hides the item found there before. Outside the view
+    // at() hands out an emptied place, so nothing is shared there.
+    if (p.kind != 0) misplaced = true;
     p.kind = kind;
     p.slot = i;
     p.onCell = board.itemCell[i] > 0;
     // A refill count of 3 gives 2 cells held empty; a count of 0 or 1 gives 0.
     if (fixed) p.blockedBelow = board.itemRefillCount[i] > 0 ? board.itemRefillCount[i] - 1 : 0;
   }
-  view.settled = !moving;
+  view.settled = !moving && !misplaced;
 
   for (int k = 1; k <= kTargetItemKinds; ++k) view.goalsLeft[size_t(k)] = player.ItemsLeftToDestroy(player.Level, k);
   return view;
